The loopback monitor tests on the simulated endpoint start the monitor with an interval tolerance of 32 frames, which is also the built-in default, so a monitor that ignored the caller's tolerance would go unnoticed. Check that a wider tolerance accepts a lost block without a fault, while its error is still summed.

The fixture's start_monitor passes a literal 32 as the last argument of monitor_.start, so a test that uses this helper cannot choose another interval tolerance. That value is also the default of interval_tolerance_frames in RulerSettings and the initial value in the monitor's own settings_ member. If start dropped the argument and kept the default, tests that go through this helper would therefore see the same reports as before. The tolerance decides what counts as a fault, so it is worth showing that the caller's value takes effect.

I give start_monitor a tolerance parameter that defaults to 32, which leaves calls without an argument as they are. The new test could call monitor_.start directly, but it would then repeat the interval, width and half period, which the comment above the helper says must match what RulerSource plays. Another IntervalCase fed to the detector would not do either, because it would bypass start, and start is where the value could get lost.

The test drops block 25, which removes 480 frames between two clicks. The interval across the loss is then 4320 frames instead of 4800, an error of -480. With the present helper the tolerance is 32, so this interval is a fault. With start_monitor(500) the same interval is within the tolerance, so the fault count is 0 and the fault list is empty. I choose 500 rather than 480 so that the test does not depend on how an error exactly equal to the tolerance is treated.

Having no fault is not enough on its own, since a run in which the block was never lost would also report none. The test therefore also expects a signed error of -480, which shows that the loss was measured and then accepted, and five intervals, which shows that the closing click was not discarded. It waits for 59 blocks out of the 60 stepped, because the dropped block never reaches the capture.

@@ -389,7 +389,9 @@
 
     // The interval, width and half period must equal those RulerSource plays; otherwise the clicks
     // would not match the detector's template or its ruler.
-    void start_monitor() { monitor_.start(kInterval, kWidth, kHalf, 0.45, 32); }
+    void start_monitor(std::uint32_t tolerance = 32) {
+        monitor_.start(kInterval, kWidth, kHalf, 0.45, tolerance);
+    }
 
     WindowsWasapiLoopbackMonitor monitor_;
     RulerSource source_;
@@ -538,6 +540,24 @@
                       InjectedFault{"RenderStall", 25, stall(50), 2400, {}, 2400, 27400}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The tolerance given to start is the one applied: losing block 25 leaves an interval of 4320
+// frames instead of 4800, which a tolerance of 500 accepts. The error still enters the signed sum.
+TEST_F(SimLoopbackMonitorTest, AWiderToleranceAcceptsALostBlock) {
+    std::vector<sim::BlockScript> script(25);
+    script.push_back(device_fault(sim::DeviceFault::DropBlock));
+    ASSERT_TRUE(world().script_blocks("{speakers}", script));
+    start_monitor(500);
+    open_ruler_stream();
+    ASSERT_EQ(world().step("{speakers}", 60), 60);
+    ASSERT_TRUE(captured(59 * kBlock)); // the lost block is never heard
+    monitor_.stop();
+    const auto r = monitor_.report();
+    EXPECT_EQ(r.marker_interval_count, 5u);
+    EXPECT_EQ(r.marker_interval_fault_count, 0u);
+    EXPECT_TRUE(r.first_marker_faults.empty());
+    EXPECT_EQ(r.signed_marker_interval_error_frames, -480);
+}
+
 struct DeviceChange {
     const char* name;
     // A plain function pointer is enough because the lambdas in the cases capture nothing.
